The play indicator tests look at only two fields of a record after a call, so a smooth scroll or skip mark that is only half reset when it lapses, or altered while it is still valid, can pass. Please make these tests hold the whole record to account: unchanged while the play position is inside its interval, and fully back at its defaults once outside.

No case follows one scroll record through successive play positions either. Please cover that, including that a lapsed scroll stays lapsed when the position returns to where the scroll used to run.

Both records make the same promise. While the play position lies inside the interval, the record stays in force, and outside it the whole record goes back to its defaults. The declarations of `GetNewViewLocationAtDV` and `IfOverRangeThenInit` say this in their comments, and for the scroll the answer outside the interval is also (-1, -1). The tests should pin that promise down for the record as a whole.

At present they sample it. After a scroll call, the table case checks `bEnable` and `EscapedDV_TotalEnd`, and after a skip mark call the loop checks `bEnable` and `Note_After`. At 12.01 the scroll must therefore have `bEnable` false and `EscapedDV_TotalEnd` 0, but `ViewLocation_Start` could still be (0, 100) and nothing would fail. At 22.1 the skip mark must have `Note_After` at -1, while `Note_Now` could still be 30. A reset that clears fields one by one and forgets one is exactly the mistake these tests ought to catch.

There is a second gap in the starting data. `ScrollFrom10` never sets `bTiQian`, and the skip mark never gets `bNormalLineChange`, so both flags start at false, which is also their default. Even a comparison of every field could not notice that a reset forgot one of them. So both flags have to be true at the start. Neither interval rule in the declarations mentions these flags, so the expected positions and the outcomes inside and outside the interval should not depend on them.

For the comparison I want one helper per record type, overloaded as `ExpectSame`, which checks each field with its own `EXPECT_EQ`. An equality operator on the structs would be shorter at the call, but it belongs in the record headers, and a failure would then only say that two records differ. Comparing raw memory is worse, because the `bool` members probably leave padding bytes with no defined value. With separate expectations, the failure names the field, and the `SCOPED_TRACE` in the calling loop names the play position.

Exact equality is right for the float fields here. Their expected values are either the ones the test assigned or the defaults, and no arithmetic lies between, so a tolerance would only hide a change. The computed view location is different, because it comes from interpolation, so the table case keeps its `EXPECT_NEAR` with 1e-3. `TGPPointF` already has `operator==`, so the two location fields can be compared directly.

With that in place, each table row compares against `ScrollFrom10()` while the scroll still runs and against a default `TrecSmoothScrollInfo` once it has lapsed. At 11.0 all seven fields must still hold their starting values, where today only two are looked at. At 12.01 all seven must be at their defaults. The skip mark case takes a copy called `Before` ahead of the call and compares with it or with a default record. At 21.5 that means `Note_Now` 30, `Note_After` 2, the interval 20 to 22 and both flags true. The old checks on `bEnable`, `EscapedDV_TotalEnd` and `Note_After` are all contained in the helpers, so none of them is lost.

The table case checks the record after a single call, whereas a view that scrolls during playback probably asks the same record again and again. A call that quietly moved the start location or the start position would spoil only the next answer. So I add a case that keeps one record and asks it at 10.0, 10.35, 10.7 and 12.0. The expected X values are 0, 10, 20 and 20, and the record must equal `ScrollFrom10()` after each call.

The same case then goes on to 12.01, where the scroll lapses, and back to 10.35. That second position was halfway through the scroll, but the record now holds an interval from 0 to 0, so 10.35 lies outside it and the answer must again be (-1, -1). This is the point that a partial reset would break most visibly, because leftover bounds could bring the old scroll back to life. I compare the point exactly, since it is a fixed answer and not a computed one. I avoid position 0 after the lapse, because it lies inside the default interval and the declaration does not single out that situation.

Everything stays in the test source, and no record needs to change. The expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. If one of them does fail, it points to a field that the reset or the query treats differently from what its declaration says.

@@ -14,12 +14,35 @@
 {
     TrecSmoothScrollInfo s;
     s.bEnable = true;
+    s.bTiQian = true;
     s.ViewLocation_Start = TGPPointF(0.0f, 100.0f);
     s.ViewLocation_End = TGPPointF(20.0f, 170.0f);
     s.EscapedDV_Start = 10.0f;
     s.EscapedDV_ScrollEnd = 10.7f;
     s.EscapedDV_TotalEnd = 12.0f;
     return s;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSame(const TrecSmoothScrollInfo& Got, const TrecSmoothScrollInfo& Expected)
+{
+    EXPECT_EQ(Got.bEnable, Expected.bEnable);
+    EXPECT_EQ(Got.bTiQian, Expected.bTiQian);
+    EXPECT_EQ(Got.ViewLocation_Start, Expected.ViewLocation_Start);
+    EXPECT_EQ(Got.ViewLocation_End, Expected.ViewLocation_End);
+    EXPECT_EQ(Got.EscapedDV_Start, Expected.EscapedDV_Start);
+    EXPECT_EQ(Got.EscapedDV_ScrollEnd, Expected.EscapedDV_ScrollEnd);
+    EXPECT_EQ(Got.EscapedDV_TotalEnd, Expected.EscapedDV_TotalEnd);
+}
+
+void ExpectSame(const TrecSkipIndicatorInfo& Got, const TrecSkipIndicatorInfo& Expected)
+{
+    EXPECT_EQ(Got.bEnable, Expected.bEnable);
+    EXPECT_EQ(Got.Note_Now, Expected.Note_Now);
+    EXPECT_EQ(Got.Note_After, Expected.Note_After);
+    EXPECT_EQ(Got.EscapedDV_Now, Expected.EscapedDV_Now);
+    EXPECT_EQ(Got.EscapedDV_After, Expected.EscapedDV_After);
+    EXPECT_EQ(Got.bNormalLineChange, Expected.bNormalLineChange);
 }
 
 TEST(PlayIndicatorRecordsTest, SmoothScrollMovesUntilItsEndThenStaysThereUntilItLapses)
@@ -46,9 +69,8 @@
         const TGPPointF p = s.GetNewViewLocationAtDV(c.DV);
         EXPECT_NEAR(p.X, c.Expected.X, 1e-3f);
         EXPECT_NEAR(p.Y, c.Expected.Y, 1e-3f);
-        EXPECT_EQ(s.bEnable, c.bStillRunning);
-        // A lapsed scroll is back at its defaults.
-        EXPECT_EQ(s.EscapedDV_TotalEnd, c.bStillRunning ? 12.0f : 0.0f);
+        // A running scroll is left as it was, a lapsed one is back at its defaults.
+        ExpectSame(s, c.bStillRunning ? ScrollFrom10() : TrecSmoothScrollInfo());
     }
 }
 
@@ -59,6 +81,24 @@
     const TGPPointF p = s.GetNewViewLocationAtDV(10.0f);
     EXPECT_EQ(p.X, 20.0f);
     EXPECT_EQ(p.Y, 170.0f);
+}
+
+TEST(PlayIndicatorRecordsTest, OneScrollRecordServesAWholePlayAndStaysLapsed)
+{
+    TrecSmoothScrollInfo s = ScrollFrom10();
+    for (const auto& [DV, X] : {std::pair{10.0f, 0.0f}, {10.35f, 10.0f}, {10.7f, 20.0f}, {12.0f, 20.0f}})
+    {
+        SCOPED_TRACE(DV);
+        EXPECT_NEAR(s.GetNewViewLocationAtDV(DV).X, X, 1e-3f);
+        ExpectSame(s, ScrollFrom10());
+    }
+    // Going back to a position of the old scroll does not revive it.
+    for (const float DV : {12.01f, 10.35f})
+    {
+        SCOPED_TRACE(DV);
+        EXPECT_EQ(s.GetNewViewLocationAtDV(DV), TGPPointF(-1.0f, -1.0f));
+        ExpectSame(s, TrecSmoothScrollInfo());
+    }
 }
 
 TEST(PlayIndicatorRecordsTest, SkipMarkEndsOutsideItsInterval)
@@ -72,9 +112,10 @@
         s.Note_After = 2;
         s.EscapedDV_Now = 20.0f;
         s.EscapedDV_After = 22.0f;
+        s.bNormalLineChange = true;
+        const TrecSkipIndicatorInfo Before = s;
         s.IfOverRangeThenInit(DV);
-        EXPECT_EQ(s.bEnable, bKept);
-        EXPECT_EQ(s.Note_After, bKept ? 2 : -1);
+        ExpectSame(s, bKept ? Before : TrecSkipIndicatorInfo());
     }
 }
 
